When a picture check fails against a golden of the same size, the message gives only the number of differing pixels and the position of the first one. It doesn't say which colours disagree there or how far the differences spread, so one has to compare two PNGs by eye. The message should also give both colours at the first differing pixel and the area that holds all the differences. A picture marking the differing pixels should be written beside the `-actual` one and named in the message. A marked picture from an earlier failure must not stay beside a newer `-actual`. Text checks should behave as they do now.

For two pictures of equal size, `firstdifference` walks `argb` with one index, counts the unequal pixels and remembers the first one. From that it builds a message with the count, the golden's path and one position. `compare` then writes the actual picture as `-actual` and names that file in the failure. This is enough to know that something changed, but not to know what changed.

The loop already has both colour values in hand when it finds a mismatch, and then it drops them. It also passes every other differing pixel but keeps only the count. A count of 200 could be one shifted glyph or single pixels scattered over the whole picture, and those two failures have quite different causes. An off-by-one in a channel and a missing sprite also read the same today.

Take a golden 10 wide and 4 high where the pixels at index 23 and index 31 are 0xff202020 in the actual picture and 0xff000000 in the golden. The present message says that 2 pixels differ and that the first is at (3, 2). With my version it goes on to say that the actual pixel there is 0xff202020 where the golden has 0xff000000, and that all differences lie within (1, 2) to (3, 3). The second differing pixel is (1, 3), so the left edge of the area comes from a later row than the first position does. That is why the first position alone cannot describe the area.

The rows of that area need no extra search. The index runs row by row, so the first mismatch gives the top row and the latest mismatch gives the bottom row. The columns do need a minimum and a maximum over all mismatches, because a later row can reach further left or right. Both corners are inclusive, so a single differing pixel gives the same point twice.

I print colours as eight hexadecimal digits with leading zeros, in the 0xAARRGGBB order that `Pixels` uses. The comparison looks at the whole 32-bit value, so two pixels can differ in alpha alone and look the same in a viewer. With all eight digits, 0x00ffffff against 0xffffffff is plain to read. Without the padding the first value would lose its two leading zeros and be easy to misread.

Numbers still don't show the shape of a change, so I also want a picture of it. I draw the golden in dark grey and put pure red on each differing pixel. The grey is the sum of the three colour channels divided by 6, which is at most 127, so a white golden pixel becomes 0xff7f7f7f and a black one stays 0xff000000. Every pixel of the result is opaque, so a mismatch in a transparent part of the picture is visible too. Subtracting the channels would be the obvious alternative, but a difference of one step would then come out almost black, and that is the very case where help is needed most.

A marked picture only makes sense when the golden could be read and both sizes agree. When the sizes differ, one index no longer means the same position in both pictures, which is the reason `firstdifference` settles the size first. I use one size check for both functions, so they cannot come to disagree about it. The size message and the message for a missing golden keep their present wording, and neither failure names a marked picture.

Those two cases do leave a trap with old files. Suppose one run fails on pixels and the next fails on size: the marked picture of the first run would then sit beside the `-actual` of the second and suggest something false. So I delete any older marked picture before deciding whether to draw a new one, and this covers a missing golden as well. After a match or a regeneration I leave it alone, because those paths return before that point and leave an old `-actual` in place too.

`compare` is a template for both kinds of value, so the drawing has to fit in without a branch on the type. The existing pattern of choosing a `firstdifference` overload by type suits this. The picture overload writes the file and returns the words that name it, and the text overload returns an empty string. Text failures therefore keep their message exactly. If the marked picture cannot be written, the result is also empty, so the message never claims a file that failed to be written.

Nothing changes for the tests that call `matchesgolden` and `matchesgoldentext`: the signatures stay, and so does the decision between match and mismatch. I only append to the picture message, so its existing start is still there for anything that searches for it. One thing to check outside this code is whether the version control ignore rules name only the `-actual` files, since the new PNG lands in the same golden directory.

A test should pin down the 10 by 4 example, with both colours and the area (1, 2) to (3, 3), because it separates the left edge from the first position. It should also read the marked picture back and expect red at exactly those two pixels. A second case should fail on pixels first and on size afterwards, and expect the marked picture to be gone. A text mismatch should show that no second file is named.

@@ -1,14 +1,18 @@
 /*
  * Checks a picture or a text against its stored golden file. Both public functions go through
  * compare, which takes the reader and writer for the kind of value and picks the firstdifference
- * overload by its type. An empty string from firstdifference means a match; other text becomes the
- * failure message.
+ * and writedifference overloads by its type. An empty string from firstdifference means a match;
+ * other text becomes the failure message. For pictures writedifference also draws where they differ.
  */
 #include "support/Golden.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 
@@ -26,22 +30,41 @@
   return regenerate && std::strcmp(regenerate, "1") == 0;
 }
 
+bool samesize(const platform::Pixels& a, const platform::Pixels& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// All eight digits, so that a difference in alpha alone can be read too.
+std::string hexargb(std::uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << argb;
+  return text.str();
+}
+
 std::string firstdifference(const platform::Pixels& actual, const platform::Pixels& golden,
                             const std::string& file) {
   // Equal sizes are settled first, as the loop below uses one index for both pictures.
-  if (golden.width != actual.width || golden.height != actual.height)
+  if (!samesize(actual, golden))
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " differs from the golden's " +
            std::to_string(golden.width) + "x" + std::to_string(golden.height);
-  int differing = 0, first = -1;
+  int differing = 0, first = -1, last = -1;
+  int left = actual.width, right = -1;
   for (std::size_t i = 0; i < actual.argb.size(); ++i)
     if (actual.argb[i] != golden.argb[i]) {
-      if (first < 0) first = static_cast<int>(i);
+      last = static_cast<int>(i);
+      if (first < 0) first = last;
+      left = std::min(left, last % actual.width);
+      right = std::max(right, last % actual.width);
       ++differing;
     }
   if (differing == 0) return "";
-  // The index runs row by row, so in a picture 10 wide index 23 is the pixel (3, 2).
-  return std::to_string(differing) + " pixels differ from " + file + ", the first at (" +
-         std::to_string(first % actual.width) + ", " + std::to_string(first / actual.width) + ")";
+  // The index runs row by row, so in a picture 10 wide index 23 is the pixel (3, 2), and the first
+  // and last differing pixels give the top and bottom rows.
+  const int x = first % actual.width, top = first / actual.width, bottom = last / actual.width;
+  return std::to_string(differing) + " pixels differ from " + file + ", the first at (" + std::to_string(x) + ", " +
+         std::to_string(top) + ") with " + hexargb(actual.at(x, top)) + " where the golden has " +
+         hexargb(golden.at(x, top)) + ", all within (" + std::to_string(left) + ", " + std::to_string(top) +
+         ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 std::string firstdifference(const std::string& actual, const std::string& golden, const std::string& file) {
@@ -56,6 +79,29 @@
       return "line " + std::to_string(line) + " differs from " + file + ": \"" + (amore ? aline : "<end>") +
              "\" where the golden has \"" + (gmore ? gline : "<end>") + "\"";
   }
+}
+
+// Draws <base>-difference.png: the golden in dark grey with each differing pixel in red. Returns the
+// words that name the file in the failure message, or an empty string when none was written.
+std::string writedifference(const platform::Pixels& actual, const std::optional<platform::Pixels>& golden,
+                            const std::string& base) {
+  const std::string file = base + "-difference.png";
+  // One left by an earlier failure would not belong to the -actual written now.
+  std::remove(file.c_str());
+  if (!golden || !samesize(actual, *golden)) return "";
+  platform::Pixels marked = *golden;
+  for (std::size_t i = 0; i < marked.argb.size(); ++i) {
+    const std::uint32_t argb = golden->argb[i];
+    // Half the mean of the channels, at most 127, so that the red stands out.
+    const std::uint32_t grey = (((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff)) / 6;
+    marked.argb[i] = actual.argb[i] != argb ? 0xffff0000 : (0xff000000 | (grey << 16) | (grey << 8) | grey);
+  }
+  return platform::writepng(marked, file) ? " and " + file : "";
+}
+
+// A text's failure message already quotes both lines, so there is nothing to draw.
+std::string writedifference(const std::string&, const std::optional<std::string>&, const std::string&) {
+  return "";
 }
 
 // Nullopt means the file could not be opened; an empty file gives an empty string. Binary mode
@@ -73,7 +119,8 @@
   return static_cast<bool>(out << text);
 }
 
-// Regenerates, or compares and leaves <name>-actual beside a golden that differs.
+// Regenerates, or compares and leaves <name>-actual beside a golden that differs, for pictures of
+// one size with <name>-difference as well.
 template <class Value, class Read, class Write>
 testing::AssertionResult compare(const Value& actual, const std::string& dir, const std::string& name,
                                  const std::string& extension, Read read, Write write) {
@@ -89,7 +136,8 @@
                                      : "no golden " + file + " (QUANDREL_REGENERATE=1 writes it)";
   if (problem.empty()) return testing::AssertionSuccess();
   write(actual, base + "-actual" + extension);
-  return testing::AssertionFailure() << problem << "; wrote " << base << "-actual" << extension;
+  const std::string difference = writedifference(actual, golden, base);
+  return testing::AssertionFailure() << problem << "; wrote " << base << "-actual" << extension << difference;
 }
 
 }  // namespace
